When a write replaces an existing file, the new file keeps the old one's mode but not its owner, group, access control list or SELinux label. A layout with mode 0640 that its owner or the service's group could read can therefore become unreadable to both after a forced overwrite by root. We want a replaced file to stay usable by the same users as before, as far as the system allows. If the user or the filesystem cannot keep some of this, the write should still go ahead. New files should stay as they are.

The comment above the mode selection gives the reason the mode matters: key layouts are read by a service that runs as another user. For a replacement, the code calls stat on target and takes `st.st_mode & 07777`, and otherwise it uses 0644. The mode is the only thing taken from the old file, although the same stat call also fills in st_uid and st_gid.

The content goes into a temporary file, which is then renamed over the old name. So the result is a different inode, and it belongs to whoever runs the tool. Mode bits mean something only together with an owner and a group: 0640 grants reading to one group, and after a replacement that group may be a different one.

Take a file owned by uid 1000 and gid 1000 with mode 0640, replaced by root in a folder without the set-group-ID bit. Under the present lines the new file gets mode 0640 but belongs to 0:0, so uid 1000 can no longer open the layout it owned. With the change, fchown gives the temporary file 1000:1000 before fchmod sets 0640, and uid 1000 reads it as before. This path is ordinary use: the import, export, learn and layout commands all pass their force option as replace.

Owner and group are not the whole answer on Linux. An access control list can grant a named user access that the mode does not show, and an SELinux label can decide whether a service may open the file at all. Both are extended attributes, system.posix_acl_access and security.selinux, and both stay behind on the old inode. I treat them as part of the same problem, because losing either has the same effect for the reader.

I considered copying every extended attribute, but I decide against it. Some attributes describe the content, a stored checksum for instance, and would be wrong on a file whose text has just changed. A short list of the two attributes that govern access states the intent and carries nothing stale. Overwriting the old file in place would keep all the metadata for free, but it would give up the promise that a file is written whole or not at all, so the temporary file and the rename stay.

Each step has to be best effort. An unprivileged user may replace somebody else's file in a folder they can write to, and that works today with the old mode. Such a user cannot give a file away, and a FAT folder has no attributes to set. Turning either case into an error would break writes that succeed now, so keep_access returns nothing and its failures do not reach the caller.

The group deserves a second attempt of its own. If uid 1001 replaces a file owned by 1000:1004 and is a member of group 1004, the combined fchown fails because of the owner. Calling fchown again with the owner left at -1 still succeeds, and the result is 1001:1004 instead of 1001 with the group the temporary file started with. With mode 0640, that is the difference between group 1004 reading the layout and being locked out.

Order matters here. Changing the owner can clear the set-user-ID and set-group-ID bits, so the existing fchmod has to run after fchown. It also belongs after the access control list, because setting a list rewrites the group bits of the mode. For a file with a list, those bits in st_mode are the list's mask, so applying the old mode last gives the same mask again. Keeping the fchmod where it stands and calling keep_access just before it satisfies both. Everything is then done before the fsync in the same condition. A process privileged enough to give a file away can normally still change its mode afterwards, so I accept that order.

There is also the reverse case for the access control list. A folder can carry a default list, which a file created in it inherits. If the old file has no list, the temporary file may hold one that the old file never had. So when getxattr reports ENODATA, I remove the attribute from the descriptor. Any other error, such as an unsupported filesystem, leaves the descriptor alone.

Reading an attribute takes two calls, one for its size and one for its value, and the value can grow in between. In that case the second call fails with ERANGE and the loop starts again. The buffer is one byte larger than the reported size, because a zero size would turn the second call into another size query. The value is kept as a std::string with an explicit length, since both attributes may contain NUL bytes. getxattr follows symbolic links just as stat does, so the mode, the owner and the attributes all come from the same file.

Nothing changes when replace is false, or when stat finds no file: the mode is still 0644 and keep_access is not called. errno needs no special care either. The ignored failures may leave a value in it, but the fchmod, write_all and fsync calls that decide the result set their own when they fail. The header promises that a replacement keeps the file's mode, and that stays true.

A test can pin down the group without root if the test user belongs to a second group: give the file that group and mode 0640, replace it, and compare st_gid and the mode. Where the filesystem supports access control lists, a second case can set one on the old file and compare it afterwards, and a third can use a folder with a default list and an old file without any. The owner needs a privileged run, so that case should skip itself otherwise. Replacing a file on a filesystem without attributes should still return 0.

@@ -6,12 +6,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "tool/files/file_calls.h"
 #include "tool/files/files.h"
 
 namespace {
+
+// The attributes that decide who may open a file beside its mode, owner and group: its access
+// control list and its SELinux label. Others may describe the old content, and are not kept.
+const char *const access_attributes[] = {"system.posix_acl_access", "security.selinux"};
 
 // Through syscall: not every C library the tool is built with has renameat2's wrapper.
 int real_rename_noreplace(const char *from, const char *to) {
@@ -29,6 +34,39 @@
     return 0;
 }
 
+// Reads an extended attribute of the file at path whole. Returns 0, or -1 with errno: ENODATA
+// where the file has no such attribute.
+int read_attribute(const std::string &path, const char *name, std::string *value) {
+    for (;;) {
+        ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) {
+            return -1;
+        }
+        // One byte more, as a size of 0 would only ask for the length again.
+        value->resize(static_cast<size_t>(size) + 1);
+        ssize_t n = getxattr(path.c_str(), name, &(*value)[0], value->size());
+        if (n >= 0) {
+            value->resize(static_cast<size_t>(n));
+            return 0;
+        }
+        // ERANGE: the attribute grew between the two calls.
+        if (errno != ERANGE) {
+            return -1;
+        }
+    }
+}
+
+// Gives fd the attribute as the file at path has it. Where that file has none, fd loses its
+// own, which it may have inherited from the folder.
+void copy_attribute(const std::string &path, const char *name, int fd) {
+    std::string value;
+    if (read_attribute(path, name, &value) == 0) {
+        fsetxattr(fd, name, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, name);
+    }
+}
+
 // Removes the temporary file of a write that failed, keeping the failure's errno.
 int discard(int fd, const std::string &temp) {
     int error = errno;
@@ -38,6 +76,20 @@
     unlink(temp.c_str());
     errno = error;
     return -1;
+}
+
+// Gives fd the access attributes, the owner and the group of target, the file it is to replace
+// and whose stat is st. As far as the user and the filesystem can: a file that cannot be given
+// away, or a folder without attributes, is no reason to refuse the write.
+void keep_access(const std::string &target, const struct stat &st, int fd) {
+    for (const char *name : access_attributes) {
+        copy_attribute(target, name, fd);
+    }
+    // Only a privileged user can give a file to another owner; anyone can give their own file
+    // to a group they are in.
+    bool kept = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    (void)kept;
 }
 
 // Gives temp the name target unless a file has it, even one made a moment ago: the kernel
@@ -84,9 +136,14 @@
         return -1;
     }
     // Key layouts are public, and the service reads them as another user: a new file is
-    // 0644 whatever the umask; a replaced one keeps the mode it was given.
+    // 0644 whatever the umask; a replaced one keeps the mode it was given, and those it was
+    // given to. The mode is set last: a change of owner or of access list can alter it.
     struct stat st;
-    mode_t mode = replace && stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
+    mode_t mode = 0644;
+    if (replace && stat(target.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        keep_access(target, st, fd);
+    }
     if (fchmod(fd, mode) != 0 || write_all(fd, text) != 0 || fsync(fd) != 0) {
         return discard(fd, temp);
     }
